The tests for cutting MIDI bytes leave parts of what `platform/midi_bytes.h` promises unchecked. Add checks for these:

- message lengths by status byte
- unpacking of packed short messages
- the report of a System Exclusive message that finds no buffer at its start
- input buffers of sizes other than 512 bytes
- giving up a buffer midway through a long message
- program output cut at arbitrary places
- System Exclusive output above the size limit
- device names with three- and four-byte characters
- long lists of equally named devices

A regression there would lose or garble MIDI data, or confuse device pairing, without a failing test. All existing checks stay, and the program itself does not change.

The header promises more than these tests can notice. The clearest example is `SysExDropped`, which the assembler's sink interface declares with an empty default body. `RecordingSink` has `AddBuffer` and `requeue` but nothing that records this call, so the assembler could stop making it, or make it twice, and the tests would still pass. I want to close that gap and the similar ones around it, in this file only.

I start with the sink, because other checks depend on it. An override of `SysExDropped` that increments an `int dropped` is enough. I considered adding an entry to `events` as well, but the header does not say at which byte the report comes. A counter read after the message has ended pins the promise without fixing an order that nobody has documented.

The difference shows with the input F0 01 02 03 F7 and no buffer queued. Under the present sink the call goes to the empty default, and the test sees no buffers and no short messages, just as it would if the report were missing. With the counter, `dropped` has to be 1. The bytes go in one at a time, so an assembler that reported the loss again on every feed would give a larger number and fail.

The counter also sharpens the test in which the only buffer is used up partway through a message. There the first 512 bytes come back and the rest is lost. The header limits the report to a message that found no buffer at its start, so `dropped` must still be 0 at that point. Later in the same test a message does start without a buffer, and the one after it fits, so the final value is 1. Both checks sit beside the existing ones and replace nothing.

`MidiMessageLength` and `UnpackShortMessage` deserve direct tests, because a wrong length damages everything after it in a stream. For the lengths I go through all sixteen channels, since the low four bits of a channel status must not matter, and then through the system messages. I leave out F4 and F5, which MIDI does not define, and F7, which only ends a message. The header gives no clear length for those three, and a test should not turn a guess into a requirement.

For unpacking, a table of packed values with the expected bytes is the most readable form. The value 0x7705C3 is a good example: C3 takes one data byte, so the result is the two bytes C3 05 and the 77 is ignored. The value 0x6440 has a data byte where the status belongs, so the length is 0. I compare only as many bytes as the returned length covers, because the header says nothing about the rest of the array.

Buffer size is the next gap. The assembler should take the limit from `dwBufferLength`, but a hard-coded 512 would go unnoticed in any test whose buffers have that length. `RecordingSink` already accepts a size, so no new fixture is needed. A ten-byte message in four-byte buffers must give pieces of 4, 4 and 2 bytes, while an eight-byte one must give 4 and 4 with no empty piece behind them. A 600-byte message in a 1024-byte buffer must stay whole, which catches the hard-coded limit from the other side.

I check both the piece lengths and the joined bytes. The lengths alone would miss a byte that is overwritten or repeated where one buffer ends and the next begins. The joined bytes alone would miss a cut in the wrong place. Together they describe the result completely, and the table stays short because the expected bytes come from the `SysEx` helper.

`Abandon` has a boundary of its own that matters when a port is stopped. If a ten-byte message has delivered six bytes into four-byte buffers, one buffer is back already and the second holds two bytes, so that header must come out with `dwBytesRecorded` equal to 2. If only four bytes have arrived, the first buffer is full and returned, and no buffer is being filled. `Abandon` must then return null, yet the message still has to be forgotten. I feed the remaining six bytes afterwards to show that they do not turn up in the free buffer, and then a complete message to show that the assembler works again.

On the output side, the splitter table covers a System Exclusive message divided between two buffers. I add a short message divided between buffers and a running-status message that starts in a later buffer, since `msg_`, `need_` and `have_` are members and so are meant to outlive a call. A broader test then feeds one mixed stream in pieces of several sizes and compares the messages with those from a single feed. The result of the single feed is itself checked against a written list, so two equally wrong results cannot agree with each other.

The limit `kMaxSysEx` needs more care. The header says that longer unterminated messages are passed on in pieces, but it does not give the exact length of a piece. I therefore require that something has gone out before the end byte arrives, that there is more than one piece, and that the pieces joined together equal the input. A message of half the limit, brought in by buffers of 4096 bytes, must remain a single message that appears only at its end. These checks hold whether the splitter passes a piece on at the limit or one byte later.

For `CopyDeviceName`, the present check near the cut uses a two-byte character after 30 ASCII bytes, and the result stops at 30. An implementation that only ever stepped back by one byte would satisfy it. With 28 ASCII bytes and a four-byte character the name has 32 bytes, one too many, and the result must be the 28 ASCII bytes, which means stepping back over three bytes. I also want characters that end exactly on byte 31, because a cut that is too cautious would drop a character that fits.

The last gap is a list that grows. I build one by adding the result of `UniqueDeviceName` back to the taken names twelve times, starting from a name of exactly 31 bytes. The number reaches two digits at the tenth device, so the prefix grows by a byte while the limit stays the same. Every result must be new, fit in `MAXPNAMELEN - 1` bytes and keep " OUT", and every one after the first must carry its own number. I state the second name in full, since 24 bytes of the name fit between "2- " and " OUT". For the two-digit names I check only the documented properties, because the exact text depends on how the cut treats the bytes in the middle.

Apart from the tests, the file needs only `<algorithm>`, for `std::count` and for `std::min` in the new loops. I take every expectation from the header or from checks that already exist here, so the tests describe the current contract and ask for no change in the program. Where the header is silent I leave the case out, because a check based on a guess would block a legitimate change later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -58,8 +59,12 @@
     // Lets a test hand in a buffer late. The sink just keeps the pointer, so header and storage
     // stay with the caller and must live as long as they are queued.
     void AddBuffer(MIDIHDR* h) { queue_.push_back(h); }
+    // Only for a message that found no buffer at its start. One that runs out of buffers later
+    // has been returned in part and must not be counted.
+    void SysExDropped() override { ++dropped; }
 
     bool requeue = true;
+    int dropped = 0;
     std::vector<std::vector<char>> buffers;
     std::vector<DWORD> shorts;
     // Entries are a letter and an index into the matching list: "S0" is shorts[0], "B1" is
@@ -87,6 +92,56 @@
 void Feed(MidiInAssembler& a, RecordingSink& s, const Bytes& b) { a.Feed(b.data(), b.size(), s); }
 
 }  // namespace
+
+// F4 and F5 are undefined in MIDI and F7 only ends a message, so no length is expected of them.
+TEST(MidiMessageLength, FollowsFromTheStatusByte) {
+    // The low four bits of a channel status are the channel and must not change the length.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+            EXPECT_EQ(ostrel_midi::MidiMessageLength(static_cast<BYTE>(kind | channel)), 3) << (kind | channel);
+        }
+        for (int kind : {0xC0, 0xD0}) {
+            EXPECT_EQ(ostrel_midi::MidiMessageLength(static_cast<BYTE>(kind | channel)), 2) << (kind | channel);
+        }
+    }
+    EXPECT_EQ(ostrel_midi::MidiMessageLength(0xF1), 2);
+    EXPECT_EQ(ostrel_midi::MidiMessageLength(0xF2), 3);
+    EXPECT_EQ(ostrel_midi::MidiMessageLength(0xF3), 2);
+    EXPECT_EQ(ostrel_midi::MidiMessageLength(0xF6), 1);
+    for (int status : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
+        EXPECT_EQ(ostrel_midi::MidiMessageLength(static_cast<BYTE>(status)), 1) << status;
+    }
+    // Zero stands for "no fixed length" and for "not a status byte".
+    EXPECT_EQ(ostrel_midi::MidiMessageLength(0xF0), 0);
+    for (int data = 0; data < 0x80; ++data) {
+        EXPECT_EQ(ostrel_midi::MidiMessageLength(static_cast<BYTE>(data)), 0) << data;
+    }
+}
+
+TEST(UnpackShortMessage, GivesTheBytesOfAValidMessage) {
+    struct Case {
+        const char* what;
+        DWORD msg;
+        Bytes out;   // empty: refused
+    };
+    const Case cases[] = {
+        {"note on", 0x643C90, {0x90, 0x3C, 0x64}},
+        {"program change, third byte ignored", 0x7705C3, {0xC3, 0x05}},
+        {"three-byte system common", 0x0201F2, {0xF2, 0x01, 0x02}},
+        {"one-byte system common", 0xF6, {0xF6}},
+        {"real-time", 0xF8, {0xF8}},
+        {"status missing", 0x6440, {}},
+        {"System Exclusive start", 0xF0, {}},
+        {"System Exclusive end", 0xF7, {}},
+    };
+    for (const Case& c : cases) {
+        BYTE out[3] = {0, 0, 0};
+        const int len = ostrel_midi::UnpackShortMessage(c.msg, out);
+        ASSERT_EQ(len, static_cast<int>(c.out.size())) << c.what;
+        // Bytes past the length are not compared: nothing is promised about them.
+        EXPECT_EQ(Bytes(out, out + len), c.out) << c.what;
+    }
+}
 
 TEST(MidiInAssembler, ShortMessagesCarryTheirStatus) {
     struct Case {
@@ -158,6 +213,36 @@
         // message all the same, so that the program finds F0 at the start of each.
         ASSERT_EQ(s.buffers.size(), 2u);
         EXPECT_EQ(s.buffers[1], AsChars(m20));
+    }
+}
+
+// The limit is the dwBufferLength of the header, not a fixed 512.
+TEST(MidiInAssembler, BufferLengthDecidesWhereALongMessageIsCut) {
+    struct Case {
+        const char* what;
+        DWORD size;
+        size_t total;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"rest in a third buffer", 4, 10, {4, 4, 2}},
+        {"last buffer exactly full", 4, 8, {4, 4}},
+        {"only the end byte left over", 8, 17, {8, 8, 1}},
+        {"buffer larger than the message", 1024, 600, {600}},
+    };
+    for (const Case& c : cases) {
+        MidiInAssembler a;
+        RecordingSink s(2, c.size);
+        const Bytes m = SysEx(c.total);
+        Feed(a, s, m);
+        std::vector<size_t> lengths;
+        std::vector<char> joined;
+        for (const std::vector<char>& b : s.buffers) {
+            lengths.push_back(b.size());
+            joined.insert(joined.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(joined, AsChars(m)) << c.what;
     }
 }
 
@@ -221,6 +306,8 @@
     // The 88 bytes left over vanish without an empty or partial return.
     ASSERT_EQ(s.buffers.size(), 1u);
     EXPECT_EQ(s.buffers[0].size(), 512u);
+    // Part of the message was returned, so it does not count as dropped whole.
+    EXPECT_EQ(s.dropped, 0);
     Feed(a, s, {0x90, 0x3C, 0x64});   // short messages need no buffer
     EXPECT_EQ(s.shorts, std::vector<DWORD>{0x643C90});
 
@@ -241,6 +328,33 @@
     Feed(a, s, {0xF0, 0x05, 0xF7});
     ASSERT_EQ(s.buffers.size(), 2u);
     EXPECT_EQ(s.buffers[1], AsChars({0xF0, 0x05, 0xF7}));
+    // Only F0 01 02 F7 found no buffer at its start.
+    EXPECT_EQ(s.dropped, 1);
+}
+
+TEST(MidiInAssembler, EachMessageWithoutABufferIsReportedOnce) {
+    struct Case {
+        const char* what;
+        Bytes in;
+        int dropped;
+        std::vector<DWORD> shorts;
+    };
+    const Case cases[] = {
+        {"one message", {0xF0, 0x01, 0x02, 0x03, 0xF7}, 1, {}},
+        {"two messages", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 2, {}},
+        {"cut short by a new start", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, 2, {}},
+        {"cut short by a note-on", {0xF0, 0x01, 0x90, 0x3C, 0x64}, 1, {0x643C90}},
+        {"real-time inside still arrives", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, 1, {0xF8}},
+    };
+    for (const Case& c : cases) {
+        MidiInAssembler a;
+        RecordingSink s(0);
+        // Byte by byte, so that a report per feed instead of per message would show.
+        for (const BYTE& b : c.in) a.Feed(&b, 1, s);
+        EXPECT_EQ(s.dropped, c.dropped) << c.what;
+        EXPECT_EQ(s.shorts, c.shorts) << c.what;
+        EXPECT_TRUE(s.buffers.empty()) << c.what;
+    }
 }
 
 TEST(MidiInAssembler, AbandonGivesThePartlyFilledBuffer) {
@@ -262,6 +376,35 @@
     EXPECT_EQ(s.shorts, std::vector<DWORD>{0x643C90});
 }
 
+TEST(MidiInAssembler, AbandonInTheMiddleOfALongMessage) {
+    const Bytes m = SysEx(10);
+    {   // two bytes into the second buffer
+        MidiInAssembler a;
+        RecordingSink s(2, 4);
+        a.Feed(m.data(), 6, s);
+        ASSERT_EQ(s.buffers.size(), 1u);
+        MIDIHDR* part = a.Abandon();
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->dwBytesRecorded, 2u);
+        EXPECT_EQ(std::vector<char>(part->lpData, part->lpData + 2),
+                  std::vector<char>(m.begin() + 4, m.begin() + 6));
+        // The buffer is given up once; a second call has nothing left to give.
+        EXPECT_EQ(a.Abandon(), nullptr);
+    }
+    {   // between two buffers: none to give, but the message is forgotten all the same
+        MidiInAssembler a;
+        RecordingSink s(2, 4);
+        a.Feed(m.data(), 4, s);
+        ASSERT_EQ(s.buffers.size(), 1u);
+        EXPECT_EQ(a.Abandon(), nullptr);
+        a.Feed(m.data() + 4, m.size() - 4, s);
+        EXPECT_EQ(s.buffers.size(), 1u);
+        Feed(a, s, {0xF0, 0x06, 0xF7});
+        ASSERT_EQ(s.buffers.size(), 2u);
+        EXPECT_EQ(s.buffers[1], AsChars({0xF0, 0x06, 0xF7}));
+    }
+}
+
 namespace {
 
 class MessageSink : public MidiOutSplitter::Sink {
@@ -292,6 +435,8 @@
         {"real-time inside goes first", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
         {"cut short by a status", {{0xF0, 0x01, 0xC0, 0x05}}, {{0xF0, 0x01}, {0xC0, 0x05}}},
         {"data without status", {{0x01, 0x02, 0xF6}}, {{0xF6}}},
+        {"short message over two buffers", {{0x90, 0x3C}, {0x64}}, {{0x90, 0x3C, 0x64}}},
+        {"running status in the next buffer", {{0x90, 0x3C, 0x64}, {0x3E, 0x00}}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}}},
     };
     for (const Case& c : cases) {
         MidiOutSplitter sp;
@@ -300,6 +445,60 @@
         // calls.
         for (const Bytes& b : c.buffers) sp.FeedLong(b.data(), b.size(), sink);
         EXPECT_EQ(sink.messages, c.out) << c.what;
+    }
+}
+
+// However the program cuts its output into long buffers, the device gets the same messages.
+TEST(MidiOutSplitter, PiecesGiveTheSameMessagesAsOneBuffer) {
+    Bytes stream = SysEx(600, 9);
+    const Bytes tail = {0x90, 0x3C, 0x64, 0x3E, 0x00, 0xF0, 0x7E, 0xF8, 0x06, 0xF7, 0xC3, 0x05, 0x06, 0xF2, 0x01, 0x02};
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    MidiOutSplitter whole;
+    MessageSink ref;
+    whole.FeedLong(stream.data(), stream.size(), ref);
+    // Written out, so that the comparison below cannot pass on two equally wrong results.
+    ASSERT_EQ(ref.messages,
+              (std::vector<Bytes>{SysEx(600, 9), {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}, {0xF8},
+                                  {0xF0, 0x7E, 0x06, 0xF7}, {0xC3, 0x05}, {0xC3, 0x06}, {0xF2, 0x01, 0x02}}));
+
+    // 599 cuts just before the first F7, 601 just after the first 0x90.
+    for (size_t piece : {1u, 2u, 7u, 599u, 601u}) {
+        MidiOutSplitter sp;
+        MessageSink sink;
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            sp.FeedLong(stream.data() + off, std::min(piece, stream.size() - off), sink);
+        }
+        EXPECT_EQ(sink.messages, ref.messages) << "pieces of " << piece;
+    }
+}
+
+TEST(MidiOutSplitter, OnlyAnOverlongMessageIsPassedOnInPieces) {
+    constexpr size_t kLimit = MidiOutSplitter::kMaxSysEx;
+    {   // below the limit: held until its end, however many buffers bring it
+        MidiOutSplitter sp;
+        MessageSink sink;
+        const Bytes m = SysEx(kLimit / 2);
+        const size_t piece = 4096;
+        for (size_t off = 0; off < m.size(); off += piece) {
+            ASSERT_TRUE(sink.messages.empty()) << "before offset " << off;
+            sp.FeedLong(m.data() + off, std::min(piece, m.size() - off), sink);
+        }
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0], m);
+    }
+    {   // above it: part goes out before the end is there, and no byte is lost or added
+        MidiOutSplitter sp;
+        MessageSink sink;
+        const Bytes m = SysEx(kLimit + 1000);
+        const size_t cut = m.size() - 10;
+        sp.FeedLong(m.data(), cut, sink);
+        EXPECT_FALSE(sink.messages.empty());
+        sp.FeedLong(m.data() + cut, m.size() - cut, sink);
+        EXPECT_GT(sink.messages.size(), 1u);
+        Bytes joined;
+        for (const Bytes& part : sink.messages) joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(joined, m);
     }
 }
 
@@ -348,6 +547,21 @@
     // The two-byte character would take bytes 31 and 32, but 31 is the last one available. Half a
     // character would be invalid UTF-8, so the name stops at 30.
     EXPECT_EQ(std::string(out), std::string(30, 'a'));
+    // Longer characters need more than one step back, and one that ends on byte 31 stays.
+    const struct Case {
+        const char* what;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"two bytes, fits", std::string(29, 'a') + "\xC3\xA9" + "z", std::string(29, 'a') + "\xC3\xA9"},
+        {"three bytes, fits", std::string(28, 'a') + "\xE2\x82\xAC" + "z", std::string(28, 'a') + "\xE2\x82\xAC"},
+        {"three bytes, one too many", std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a')},
+        {"four bytes, one too many", std::string(28, 'a') + "\xF0\x9D\x84\x9E", std::string(28, 'a')},
+    };
+    for (const Case& c : cases) {
+        CopyDeviceName(c.name.c_str(), out);
+        EXPECT_EQ(std::string(out), c.expected) << c.what;
+    }
     CopyDeviceName(nullptr, out);
     EXPECT_STREQ(out, "");
 }
@@ -385,3 +599,24 @@
         EXPECT_LE(got.size(), size_t(MAXPNAMELEN - 1)) << c.what;
     }
 }
+
+// From the tenth device on the prefix is a byte longer, and the name has to give way once more.
+TEST(MidiDeviceName, ManyDevicesOfOneNameStayApart) {
+    const std::string name = "Little Room Grand Pianos 12 OUT";   // 31 bytes
+    std::vector<std::string> taken;
+    for (int i = 0; i < 12; ++i) {
+        const std::string got = ostrel_midi::UniqueDeviceName(name, taken);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), got), 0) << got;
+        EXPECT_LE(got.size(), size_t(MAXPNAMELEN - 1)) << got;
+        ASSERT_GE(got.size(), 4u) << got;
+        EXPECT_EQ(got.substr(got.size() - 4), " OUT") << got;
+        if (i > 0) {
+            const std::string prefix = std::to_string(i + 1) + "- ";
+            EXPECT_EQ(got.compare(0, prefix.size(), prefix), 0) << got;
+        }
+        taken.push_back(got);
+    }
+    EXPECT_EQ(taken[0], name);
+    // 3 bytes of prefix, 24 of the name and 4 of " OUT" fill the 31 exactly.
+    EXPECT_EQ(taken[1], "2- Little Room Grand Pianos OUT");
+}
